When `probe --dialog` cannot set up or run its window, the test that drives it gets no useful signal. A window that was not created leaves the process waiting forever, a missing control goes unnoticed, a message-loop error exits with 8 as if the window had been closed, and a Result box that could not be shown still exits with 7. These failures should end the probe promptly with exit code 9 and one line on stderr giving the failed step and the Windows error code. Exit codes 7 and 8 should keep their present meaning for runs that work.

The dialog mode of the probe ignores the result of almost every Win32 call that can fail. `RunDialog` discards what `InitCommonControlsEx` and `RegisterClassW` return, and it passes the handle from `CreateWindowExW` straight to `Fill` and `ShowWindow`. `Add` returns whatever `CreateWindowExW` gives it, null included. `Finish` ignores the result of `MessageBoxW` and then sets `exitCode` to 7. The probe exists so that tests can rely on known behaviour, so a fault in the probe itself should not look like a fault in the code under test.

The worst case is a main window that is not created. Suppose `RegisterClassW` fails and `CreateWindowExW` therefore returns null. Today `Fill` runs with a null parent, and each `Add` call fails too, because a `WS_CHILD` window needs a parent. `ShowWindow` does nothing useful, and `GetMessageW` then blocks, because there is no window whose destruction could end the loop. The process hangs until something kills it. With the new checks, the same failure stops at `RegisterClassW`, prints "probe: cannot register the window class" followed by the error number in parentheses, and exits with 9.

The other cases are quieter but equally misleading. `GetMessageW` returns -1 on an error, and the present condition `> 0` treats that like the 0 it returns for `WM_QUIT`. The loop ends, and `exitCode` is still 8, which the comment at the top defines as the window having been closed. I keep the result in a variable, let 0 end the loop as before, and treat a negative value as a failure. A positive value still goes on to the dialog-message handling.

For controls, the check belongs in `Add` rather than after each call to it, since `Add` already holds the id and the class name that make a report useful. If it is asked for a `ComboBox` with id 103 and creation fails with error 1407, today it returns null and the caller carries on. Afterwards stderr reads "probe: cannot create control 103 of class ComboBox (error 1407)" and the process exits with 9. The id matters because several controls can share a class such as `Button`.

I want one small helper that prints and exits, instead of returning an error up through `Fill` and `RunDialog`. `Add` returns a handle and `Finish` returns nothing, so passing a failure upwards would change several signatures for a program that has nothing to recover. Reporting through a message box would be worse, because it would wait for a click that a test is unlikely to send. Stderr suits an unattended run, and the exit code still carries the signal if nobody captures the text. The value 9 is distinct from 7 and 8, which already have meanings in this mode.

The error number needs some care. `GetLastError` has to be read before another call can overwrite it, so the helper takes the number as a parameter. In `Add` I store it before building the message, because string construction may allocate memory. The plain literals elsewhere need no such step. `InitCommonControlsEx` may not set a last error in every case, so its number can be uninformative, but the text still names the step that failed.

In `Finish`, a zero from `MessageBoxW` means that the box was not shown, so the states and counts never reached the reader. Exiting with 7 then claims a result that nobody could see. The failure branch leaves before `exitCode` is set to 7 and before `DestroyWindow` runs, and process exit releases the window anyway. When the box is shown and dismissed, `MessageBoxW` returns a nonzero id, so the code continues to the same assignment and the same destruction as today.

A test should pin down that Finish still yields 7 and that closing the window still yields 8, with nothing on stderr in either case. The failure paths are hard to provoke from outside, because they depend on the system refusing a window or a class. I would not add a switch only to force them, and would check them by reading the branches. The usage comment at the top also has to describe 9, since whoever writes a harness test will probably look there first.

@@ -6,10 +6,14 @@
 //   probe ... --dialog      a window titled "Probe Dialog" with one control of each kind the
 //                           UI driver handles; "Finish" shows a box titled "Result" listing
 //                           the controls' states and the notifications seen, then exits with 7.
-//                           Closing the window exits with 8.
+//                           Closing the window exits with 8. If the window cannot be set up or
+//                           run, or the "Result" box cannot be shown, one line on stderr gives
+//                           the failed step and the Windows error code, and the exit code is 9.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 
@@ -37,13 +41,28 @@
 // Stays 8 unless Finish sets it to 7, so any other way of closing the window reports 8.
 int exitCode = 8;
 
+// Ends the process with 9, which is neither Finish (7) nor a closed window (8). The text goes to
+// stderr because a message box would wait for a click that no test expects. The caller passes the
+// error code, so that it is read before another call can overwrite it.
+[[noreturn]] void Fail(DWORD error, const wchar_t* what) {
+    fwprintf(stderr, L"probe: %ls (error %lu)\n", what, error);
+    std::exit(9);
+}
+
 // For a child window the menu argument carries the control id. WS_VISIBLE is left to the caller,
-// which is how the "Hidden" button stays hidden.
+// which is how the "Hidden" button stays hidden. Never returns null.
 HWND Add(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int y,
          int h = 24) {
-    return CreateWindowExW(0, cls, text, WS_CHILD | style, 10, y, 300, h, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           GetModuleHandleW(nullptr), nullptr);
+    HWND control = CreateWindowExW(0, cls, text, WS_CHILD | style, 10, y, 300, h, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                   GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        const DWORD error = GetLastError();
+        const std::wstring what =
+            L"cannot create control " + std::to_wstring(id) + L" of class " + cls;
+        Fail(error, what.c_str());
+    }
+    return control;
 }
 
 void Fill(HWND parent) {
@@ -101,7 +120,9 @@
              static_cast<int>(SendDlgItemMessageW(wnd, kCombo, CB_GETCURSEL, 0, 0)),
              IsDlgButtonChecked(wnd, kCheck), radio, counts.edit, counts.list, counts.combo,
              counts.clicks);
-    MessageBoxW(wnd, result, L"Result", MB_OK);
+    // 7 promises that the result was shown, so a box that did not appear must not reach it.
+    if (!MessageBoxW(wnd, result, L"Result", MB_OK))
+        Fail(GetLastError(), L"cannot show the Result box");
     exitCode = 7;
     DestroyWindow(wnd);
 }
@@ -137,19 +158,25 @@
     // Registers the list view and progress bar classes, which must happen before Fill creates
     // those controls.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc))
+        Fail(GetLastError(), L"cannot register the common control classes");
     WNDCLASSW wc{};
     wc.lpfnWndProc = DialogProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"ProbeDialog";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) Fail(GetLastError(), L"cannot register the window class");
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, L"Probe Dialog", WS_OVERLAPPEDWINDOW, 40, 40,
                                340, 440, nullptr, nullptr, wc.hInstance, nullptr);
+    // Without a window nothing would ever end the message loop below.
+    if (!wnd) Fail(GetLastError(), L"cannot create the Probe Dialog window");
     Fill(wnd);
     ShowWindow(wnd, SW_SHOW);
     MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    BOOL got;
+    // 0 is WM_QUIT, the normal end; -1 is an error and must not pass for a closed window.
+    while ((got = GetMessageW(&m, nullptr, 0, 0)) != 0) {
+        if (got < 0) Fail(GetLastError(), L"cannot read the next message");
         // Gives this ordinary window dialog keys such as Tab. A message handled here must not be
         // dispatched again. Escape arrives as IDCANCEL, which OnCommand ignores, so it doesn't
         // close the window.
